Three cases in the string database's damage table can pass for the wrong reason. The 12-language case, the case whose offset and length wrap 32 bits, and the case of a block over the table each break a second rule of the file format as well. The loader could therefore lose the check that the case is named for while the test stays green. Each of these cases should break just the rule in its name. The tests should also show that a complete file with 11 languages, the documented maximum, loads and can switch to its last language.

The damage table exists to prove that the loader enforces its rules one by one. A case proves its rule only if the image is sound in every other respect. If an image breaks two rules, the loader can lose one check and still refuse the image because of the other. Three entries have this weakness, and it follows from the bytes they produce.

The clearest one is "a block over the table". It sets the offset of the first entry to 0 and leaves the length alone. The comment in the neighbouring case gives that length as 3690 bytes, so the block now covers bytes 0 to 3689 of the file. The texts really start at byte 56, which puts byte 3689 at position 3633 of the original block. The texts "e0" to "e99" take the first 390 bytes, and each later text takes 5 bytes. Position 3633 is therefore the final "8" of "e748".

The moved block thus ends in a digit and not in a zero byte, and a missing final zero byte is itself a damage in this table. A loader without any overlap check, but with the check for the last zero byte, would still refuse the image. The case would pass without showing anything about the overlap.

The wrap case has the same flaw in a less obvious form. Its comment says that 0xFFFFFFF0 + 0x20 wraps to 0x10 and that a bounds check on the plain sum would let this through. That is true of the bounds check alone. A loader that makes this mistake would next look at the byte before the wrapped end, which is byte 0x0F. That is the top byte of the offset the case has just written, so it holds 0xFF. The image would be refused for lacking a terminator, and the faulty sum would go unnoticed.

The case "12 languages" only changes the count in an image that holds two. The table would then reach byte 8 + 24 * 12 = 296, while the texts begin at 56. The third entry would be read from the text bytes "e0", zero, "e", which give a length of 0x65003065, far more than the file holds. Bounds checks on the entries refuse this image even if nothing compares the count with the limit of 11.

For the two block cases I want to move the start of the block and keep its end. If the length makes up the difference, the last byte of the block remains the zero byte it already was. Both cases need the same arithmetic, so it belongs in one helper, `move_block_start`, which reads the two fields back with a small `get32`. I could write the adjusted lengths as literals instead, but those numbers would silently depend on the size of the texts in `kGood`, and that kind of hidden dependency is how these cases went wrong.

With the first block ending at 56 + 3690 = 3746, moving the start to 0 gives a length of 3746. The last byte is then byte 3745, the terminator of "e759", and the start inside the header and table is the remaining fault. Moving the start to 0xFFFFFFF0 gives a length of 3762, or 0xEB2. In 32 bits the sum is 3746 again, so a loader that adds carelessly finds an end inside the file with a proper zero byte before it. Only a check that notices the wrap, or the offset itself, can refuse the image.

The subtraction in the helper relies on unsigned arithmetic wrapping, which C++ defines for `uint32_t`. The helper reads the old end before it writes either field, so the order of the writes does not matter. It touches the 8 bytes of length and offset in one entry and leaves the size of the image alone.

For the language count, the way to isolate the rule is an image that really contains twelve languages. `make_image` already builds the table from the list it gets, so a helper that supplies that many languages with full blocks is enough. The old input is still a sensible damage, because it names more languages than the file holds. I keep it under a name that matches its neighbour, "12 languages named, 2 there", and let "12 languages" mean twelve complete ones. The names differ after cleaning, which the parameterised suite requires.

A twelve-language refusal means little unless eleven languages are accepted. Otherwise an unrelated flaw in the generated image could cause the refusal, and we would be back to a case that passes for the wrong reason. I therefore want a test that loads eleven languages from the same helper, compares the ids in the table, reads a text of the first language and switches to the last one. The header of the database documents a language count of 1 to 11, so both sides of the limit rest on a stated rule.

The language letters also help here. Each block uses one letter as its prefix, so the first language reads "a0" and the eleventh reads "k759". A loader that picks the wrong block shows up in the comparison. One letter also keeps every block at 3690 bytes, so the twelve-language file has 296 + 12 * 3690 = 44576 bytes, which is small for the volume.

The table itself deserves a check, because nothing at present would notice if a later change to `kGood` broke the isolation again. A short test can apply `move_block_start` with both offsets and confirm that the end of the block stays the same in 32 bits, that the byte before that end is zero, and that everything outside the two fields matches `kGood`. It needs neither the volume nor the loader, so a plain `TEST` is sufficient.

The case without its last zero byte assembles the length from two bytes by hand, with a comment explaining why two are enough. Once `get32` exists, that workaround has no purpose, and reading the whole field removes an assumption about the block size. The damage stays the same: the length drops from 3690 to 3689 and the block ends in the "9" of "e759". I keep the part of the comment that derives 3690, because the other cases build on that number.

One point still has to be checked against the loader: that it compares a block's start with the end of the language table. The case has always claimed this by its name, and the documented layout places the string blocks after the table, so the loader probably does. If it does not, the sharper case will fail, and that would reveal a gap in the loader that the present input hides. The twelve-language refusal and the wrapped offset rest on firmer ground, since the count limit is documented and an offset of 0xFFFFFFF0 lies far outside a file of a few kilobytes.

@@ -90,6 +90,31 @@
   img[at] = char(v & 0xFF);
   img[at + 1] = char((v >> 8) & 0xFF);
 }
+uint32_t get32(const std::string& img, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(img[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
+// Moves the start of the block whose table entry lies at `entry` and keeps its end: the length
+// makes up the difference, in 32 bits. The block's last byte stays the zero byte it was, so the
+// start is the one thing wrong with it.
+void move_block_start(std::string& img, size_t entry, uint32_t start) {
+  const uint32_t end = get32(img, entry) + get32(img, entry + 4);
+  set32(img, entry + 4, start);
+  set32(img, entry, end - start);
+}
+
+// Complete languages with the ids 0, 1, 2 and so on; the texts of id 0 begin with "a", those of
+// id 1 with "b".
+std::vector<Lang> lettered_langs(int count) {
+  std::vector<Lang> v;
+  for (int i = 0; i < count; ++i) {
+    std::string letter(1, char('a' + i));
+    v.push_back({uint16_t(i), letter, texts(letter)});
+  }
+  return v;
+}
 
 class StringDbTest : public FreshFlashConfigsTest {
  protected:
@@ -245,12 +270,16 @@
 
 // Positions 4 and 6 are the language and string counts of the header. Eleven languages would need
 // a table up to byte 8 + 24 * 11 = 272, while the texts of this image begin at 56.
+// A damage should break the rule it is named for and no other; else the loader could lose that
+// check and still refuse the image for the second fault. A larger count alone makes table entries
+// out of text bytes, so the limit of 11 needs an image that really holds twelve languages.
 const Damage kDamages[] = {
     {"empty file", [](std::string& i) { i.clear(); }},
     {"shorter than the header", [](std::string& i) { i.resize(7); }},
     {"another magic", [](std::string& i) { i[3] = 'X'; }},
     {"759 strings", [](std::string& i) { set16(i, 6, 759); }},
-    {"12 languages", [](std::string& i) { set16(i, 4, 12); }},
+    {"12 languages", [](std::string& i) { i = make_image(lettered_langs(12)); }},
+    {"12 languages named, 2 there", [](std::string& i) { set16(i, 4, 12); }},
     {"no language", [](std::string& i) { set16(i, 4, 0); }},
     {"11 languages named, 2 there", [](std::string& i) { set16(i, 4, 11); }},
     {"cut inside the language table", [](std::string& i) { i.resize(kEntry1 + 10); }},
@@ -259,21 +288,42 @@
     {"a length beyond the end", [](std::string& i) { set32(i, kEntry1, uint32_t(i.size())); }},
     {"offset and length wrap 32 bits",
      [](std::string& i) {
-       // Added in 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which looks well inside the file. A
-       // bounds check on the plain sum would let this through.
-       set32(i, kTable + 4, 0xFFFFFFF0u);
-       set32(i, kTable, 0x20);
+       // Added in 32 bits, the new offset and length wrap to the block's old end, which lies
+       // inside the file and has a zero byte before it. Neither a bounds check on the plain sum
+       // nor a look at the last byte would notice.
+       move_block_start(i, kTable, 0xFFFFFFF0u);
      }},
-    {"a block over the table", [](std::string& i) { set32(i, kTable + 4, 0); }},
+    {"a block over the table",
+     [](std::string& i) {
+       // With the old length the block would end in the middle of a text and be refused for its
+       // missing terminator.
+       move_block_start(i, kTable, 0);
+     }},
     {"a block without its last zero byte",
      [](std::string& i) {
-       // Two bytes of the length are enough here: the 760 texts "e0" to "e759" take 2930
-       // characters and 760 terminators, 3690 bytes in all.
-       uint32_t len = uint32_t(uint8_t(i[kTable])) | uint32_t(uint8_t(i[kTable + 1])) << 8;
-       set32(i, kTable, len - 1);   // the first block loses its final terminator
+       // The 760 texts "e0" to "e759" take 2930 characters and 760 terminators, 3690 bytes in
+       // all; the first block loses its final terminator.
+       set32(i, kTable, get32(i, kTable) - 1);
      }},
     {"garbage after a true magic", [](std::string& i) { i = "QSTR" + std::string(40, '\xFF'); }},
 };
+
+// The damage table itself: the cases that move a block must leave the rest of the image sound.
+TEST(DamageTable, AMovedBlockKeepsItsEndAndItsLastZeroByte) {
+  const uint32_t end = get32(kGood, kTable) + get32(kGood, kTable + 4);
+  ASSERT_EQ(end, get32(kGood, kEntry1 + 4)) << "the second block follows without a gap";
+  for (uint32_t start : {0u, 0xFFFFFFF0u}) {
+    std::string img = kGood;
+    move_block_start(img, kTable, start);
+    EXPECT_EQ(get32(img, kTable + 4), start);
+    // The sum is taken in 32 bits on purpose, as a careless loader would take it.
+    EXPECT_EQ(uint32_t(start + get32(img, kTable)), end) << start;
+    EXPECT_EQ(img[end - 1], '\0') << start;
+    // Nothing but the entry's length and offset differs from the good image.
+    EXPECT_EQ(img.substr(0, kTable), kGood.substr(0, kTable)) << start;
+    EXPECT_EQ(img.substr(kTable + 8), kGood.substr(kTable + 8)) << start;
+  }
+}
 
 class DamagedTest : public StringDbTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -317,6 +367,25 @@
   EXPECT_STREQ(_q_strs_get(759), "e759");
   EXPECT_EQ(q_strs_change_language(1), 0);
   EXPECT_STREQ(_q_strs_get(0), "k0");
+}
+
+TEST_F(StringDbTest, ElevenCompleteLanguagesLoad) {
+  // The counterpart of the damage "12 languages": the same kind of image with one language less
+  // is accepted, so the refusal there is due to the count.
+  put_qstr(make_image(lettered_langs(11)));
+  EXPECT_EQ(q_strs_file_problem("/configs/qstr.bin"), nullptr);
+  ASSERT_EQ(q_strs_init(), 0);
+  const QStrDbInfo* info = q_strs_get_info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->max_language, 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(info->lang[i].id, i);
+  EXPECT_STREQ(_q_strs_get(0), "a0");
+  // The last entry of a full table can be selected like any other.
+  EXPECT_EQ(q_strs_change_language(10), 0);
+  EXPECT_STREQ(_q_strs_get(0), "k0");
+  EXPECT_STREQ(_q_strs_get(759), "k759");
+  EXPECT_EQ(q_strs_change_language(11), -1);
+  EXPECT_STREQ(_q_strs_get(759), "k759");
 }
 
 // ---- short blocks, names, callbacks ----
